Several desktop tests spell out the same preparation by hand: a fresh player data container, the level data, some progress, then loading `MainScene` and carrying the load out. One of these copies repeats what `PlayLocation` in the fixture already does. The copies hide the few settings that differ from test to test, and any change to how a location is opened has to be made in each of them. I would like each test to state only the progress it needs. The player state, the order of the steps and the number of frames run must stay as they are.

Four tests open the location with the same sequence. They call `PData::SetDataContainer` with a new `PlayerDataContainer`, call `LevelDataHolder::Init`, give the player some progress, then call `LoadScene("MainScene")` followed by `CarryOutPending`. The scroll test shares the last two calls with its own `ScrollTest` scene. Nothing is broken, but the reader has to compare five or more lines to find the one or two that matter.

The order of these calls is important and is not explained anywhere in the tests. The progress has to come after the new container and `Init`, otherwise it would be written to the player data that is being replaced. It also has to come before the load, because the scene's objects probably read the player's state while they are built. A copy that gets this wrong would still compile and could quietly test a different situation.

The seller test is the simplest case. The fixture's `PlayLocation` takes the app, the soft cash and an optional number of bought lines that defaults to 0. With 0 lines it sets up the container and the levels, marks the tutorial as past, sets the cash, loads `MainScene` and runs two frames. The test's own lines do exactly that with a cash of 20, so `PlayLocation(*app, 20)` replaces all eight of them. The two trailing `Frame` calls have to go too, since keeping them would make four frames instead of two.

The other three tests do not fit `PlayLocation` so well. The painting test never sets soft cash and runs its own loop of three frames. The culling test sets only the `IsTutorialDone3` flag instead of calling `MarkPastTheTutorial`, gives 1e12 soft cash and raises every line to level 100. The counter test starts its `cash` variable at 1000 and has a lambda that runs a chosen number of frames. Using `PlayLocation` there would add two frames and force a cash value on each test, and the culling test would get its line levels only after the scene is built.

I could subtract two from the frame counts to compensate, but then each number would depend on a detail of the fixture. Instead I add a small helper in this file, `OpenLocation`, which prepares the player, runs a callback that gives the progress, and loads the scene. It runs no frames, so the existing loops keep their exact counts. Its comment says how it differs from `PlayLocation`, so that the next author can choose between the two.

I prefer a callback to a list of parameters. A flag for the tutorial, a cash amount and a line level would cover today's tests, but they would also need a way to say that the cash is left alone. With a callback, the painting and counter tests pass one call to `MarkPastTheTutorial`, and the culling test passes its three settings as they stand. The helper takes a `std::function<void()>`, so I include `<functional>` directly. I wrap `MarkPastTheTutorial` in a lambda at the call, which keeps it the same plain call as before.

Loading and carrying out the load becomes a second helper, `LoadSceneNow`, which `OpenLocation` uses and the scroll test calls for `ScrollTest`. That test needs no player, so it should not go through `OpenLocation`. Its scene registration stays before the load, and its `Frame` calls stay after it. Both helpers are free functions that use only the public interface of `DesktopApp`. I leave the `Desktop` alias as it is, because a new fixture class under that name could clash with other test files that use the same suite name.

Two examples show that the results hold. In the culling test, the present lines set the flag, the 1e12 and the level 100 on fresh data, load, and then run 120 frames. With the helper, the callback makes the same three settings at the same point and the same 120 frames follow. In the painting test the player is past the tutorial with whatever cash a new container holds, and three frames run after the load, both before and after the change.

One small thing moves. In the culling test the `engine` reference is now taken after the load instead of just before it. It refers to the app's engine, which a scene load does not replace, so the camera lookup that follows works on the same object. In the counter test the reference served only the two loading calls, so it goes away.

This needs no new test, since the existing cases are the check. Every expectation stays as it is, and each test should still pass for the same reason. If one of them did start to fail, I would look first at the number of frames and at the order of progress and load, because those are what this refactoring must preserve.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +37,22 @@
 namespace {
 
 using Desktop = DesktopFixture;
+
+// The scene in place of the one shown, built at once; no frame of it has run yet.
+void LoadSceneNow(DesktopApp& app, const std::string& scene) {
+  SceneManager& scenes = app.GetEngine().GetSceneManager();
+  scenes.LoadScene(scene);
+  scenes.CarryOutPending();
+}
+
+// The location for a new player, who is given `progress` before the scene is built. Unlike
+// PlayLocation it runs no frame, for tests that count the frames themselves.
+void OpenLocation(DesktopApp& app, const std::function<void()>& progress) {
+  PData::SetDataContainer(std::make_shared<PlayerDataContainer>());
+  LevelDataHolder::Init();
+  progress();
+  LoadSceneNow(app, "MainScene");
+}
 
 DriverJson Screenshot() {
   const auto* handler = DriverCommandRegistry::Current().Find("getPNGScreenshot");
@@ -155,14 +172,7 @@
   ASSERT_TRUE(app);
   Engine& engine = app->GetEngine();
   // A player past the tutorial with the price of line 1 in hand.
-  PData::SetDataContainer(std::make_shared<PlayerDataContainer>());
-  LevelDataHolder::Init();
-  testing_support::MarkPastTheTutorial();
-  PlayerData::SetSoftCash(20);
-  engine.GetSceneManager().LoadScene("MainScene");
-  engine.GetSceneManager().CarryOutPending();
-  app->Frame();
-  app->Frame();
+  PlayLocation(*app, 20);
   SceneObject* seller = FindByPath(engine, "/Lines/Line1/Seller");
   SceneObject* line = FindByPath(engine, "/Lines/Line1/Line");
   if (seller == nullptr || line == nullptr) GTEST_SKIP() << "the location scene has no line sellers yet";
@@ -189,11 +199,7 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     auto app = Start("Demo", w, h);
     ASSERT_TRUE(app);
-    PData::SetDataContainer(std::make_shared<PlayerDataContainer>());
-    LevelDataHolder::Init();
-    testing_support::MarkPastTheTutorial();
-    app->GetEngine().GetSceneManager().LoadScene("MainScene");
-    app->GetEngine().GetSceneManager().CarryOutPending();
+    OpenLocation(*app, [] { testing_support::MarkPastTheTutorial(); });
     for (int i = 0; i < 3; ++i) app->Frame();
     SDL_SetRenderDrawBlendMode(app->Sdl(), SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(app->Sdl(), 255, 0, 255, 255);
@@ -213,14 +219,12 @@
 TEST_F(Desktop, CullingLeavesTheSamePixelsAsDrawingEverything) {
   auto app = Start("Demo", 540, 960);
   ASSERT_TRUE(app);
-  PData::SetDataContainer(std::make_shared<PlayerDataContainer>());
-  LevelDataHolder::Init();
-  PData::SetBool("IsTutorialDone3", true);
-  PlayerData::SetSoftCash(1e12);
-  for (auto& line : LevelDataHolder::GetLevelData(0).levels) line.level = 100;
-  Engine& engine = app->GetEngine();
-  engine.GetSceneManager().LoadScene("MainScene");
-  engine.GetSceneManager().CarryOutPending();
+  OpenLocation(*app, [] {
+    PData::SetBool("IsTutorialDone3", true);
+    PlayerData::SetSoftCash(1e12);
+    for (auto& line : LevelDataHolder::GetLevelData(0).levels) line.level = 100;
+  });
+  Engine& engine = app->GetEngine();
   for (int i = 0; i < 120; ++i) app->Frame();  // customers out, the lift on its way
   ASSERT_FALSE(engine.ActiveCameras().empty());
   Transform& camera = engine.ActiveCameras().front()->GetTransform();
@@ -248,12 +252,7 @@
 TEST_F(Desktop, ACounterThatKeepsChangingMakesNoNewPictures) {
   auto app = Start("Demo", 540, 960);
   ASSERT_TRUE(app);
-  PData::SetDataContainer(std::make_shared<PlayerDataContainer>());
-  LevelDataHolder::Init();
-  testing_support::MarkPastTheTutorial();
-  Engine& engine = app->GetEngine();
-  engine.GetSceneManager().LoadScene("MainScene");
-  engine.GetSceneManager().CarryOutPending();
+  OpenLocation(*app, [] { testing_support::MarkPastTheTutorial(); });
   double cash = 1000;
   const auto frames = [&](int count) {
     for (int i = 0; i < count; ++i) {
@@ -350,8 +349,7 @@
   ASSERT_TRUE(app);
   Engine& engine = app->GetEngine();
   engine.GetSceneManager().Registry().Register("ScrollTest", BuildScrollScene);
-  engine.GetSceneManager().LoadScene("ScrollTest");
-  engine.GetSceneManager().CarryOutPending();
+  LoadSceneNow(*app, "ScrollTest");
   app->Frame();
   auto* scroll = FindByPath(engine, "/Canvas/Scroll")->GetComponent<ScrollRect>();
   ASSERT_NE(scroll, nullptr);
